When the catalogue benchmark misses a goal, its report ends with "FORA DAS METAS" and does not say which figure failed or at which catalogue size. The reader has to compare the table by eye, and the columns shift on lines whose names have accented letters.

The report should mark the figures that missed, list them with size, value and goal, and keep its columns aligned. The slow-step messages should say which catalogue size and which figure they belong to, and slow steps back to the previous page should be reported too. Goals, verdict texts and exit status stay the same.

The report has one job: to tell whoever ran the benchmark whether the catalogue screens met their goals and, if not, where to look. At present it answers only the first half. `Anotar` compares each value with its goal and, on a miss, sets the single flag `DentroDasMetas` to false. The line and the catalogue size are both known at that moment, but neither is kept with the result of the comparison.

`Imprimir` then prints every value in the same way and closes with "dentro das metas" or "FORA DAS METAS". Suppose a figure with a goal of 100 ms takes 131.4 ms on 300000 products. The cell reads `131.4 ms`, exactly like its neighbours, and the verdict says only that something missed. With several sizes side by side, the reader has to compare every cell with the goal at the end of its line.

Rounding makes that comparison unreliable. Cells have one decimal, so 99.96 prints as `100.0` next to `< 100 ms` and looks like a miss, although the comparison `valor >= Meta` accepts it. A value of exactly 100 prints the same text and is a real miss. The program knows the difference, so the program should show it.

The table also has an alignment fault. Names are padded with `%-42s`, and printf counts that width in bytes. In UTF-8 an accented letter such as "á" takes two bytes but one column on the screen. Take the name `3. rolar: próxima página, máximo` as an example: it has 32 characters and 35 bytes, so printf adds 7 spaces and the figures start at column 39 instead of 42. A name without accents is padded correctly, so the columns move from line to line.

For the misses, I replace the flag with a list, `Faltas`, whose entries hold the line, the size and the value. `Anotar` appends to it under the same condition that used to clear the flag. The verdict and the exit status then both come from `Faltas.empty()`, so they cannot disagree with the list that is printed, and they give the same answers as the flag did.

I considered keeping the flag and working out the misses from the table while printing. That fails in one case. `Valores` is keyed by size, so if the same size is given twice, the second value overwrites the first. A miss in the first round would still make the run fail, but a list rebuilt from the table could be empty. Recording each miss when it is noted avoids a failed run with nothing to show for it.

The comparison itself moves into `ForaDaMeta`, because two places now need it: `Anotar`, to record the miss, and the table, to put a `*` after the unit. The test stays `l.Meta > 0 && valor >= l.Meta`, so a line without a goal is never marked and a value equal to its goal still counts as a miss. In the examples above, 131.4 is printed as `131.4 ms*`, 99.96 keeps an unmarked `100.0 ms`, and 100 gets the mark.

The mark needs a column of its own, or it would push the next size out of place. Every cell therefore ends with either `*` or a space, and the header and the `-` of a missing value get the same extra space. To make up for it, the goal column starts with two spaces instead of three, so "meta" still stands above the goals.

For the padding, I let `QString` do the counting: `Preencher` decodes the UTF-8 name, calls `leftJustified` and encodes the result as UTF-8 again. The example name then gets 10 spaces and its figures start at column 42. `leftJustified` counts UTF-16 units, which is one per letter for precomposed Portuguese accents. I prefer this to adding spaces to the names by hand, which would break again the next time a name is reworded. I also use `toUtf8` rather than `qPrintable`, so that the bytes do not depend on the locale.

The list goes between the table and the verdict. Each entry has the name of the figure, the size, the value and the goal, so 131.4 ms on 300000 products appears as `300000 produtos     131.4 ms (meta < 100 ms)` after the name. I keep the verdict as the last line with its text untouched, because a script may read it there; whether the benchmark's runner does so still has to be checked. When nothing missed, the list prints nothing, not even its heading.

Names in the table begin with a number such as "2. " or with the indentation that stands in its place. Outside the table that prefix means nothing, so `NomeDaLinha` skips leading digits, points and spaces. Cutting a fixed three characters would be shorter, but it would damage a name that has no such prefix.

The slow-step messages on stderr have the same weakness. `tecla lenta` gives the text typed and the time, but `MedirTeclas` takes the field and the line as parameters, so it serves more than one search, and the message names neither the search nor the size. Both are at hand as `linha` and `n`. I append them in parentheses and leave the start of the message as it is. I use `linha + 1` because that is where the maximum is noted, and the maximum is the figure that a slow keystroke explains.

In `MedirRolagem`, the message for the next page gets the same ending. The loop that goes back to the previous page has no message at all, although its maximum is noted just like that of the other loop. I add one with the same 50 ms threshold. The row count it prints is read before the timer starts, and the message is written after the time has been taken, so the measured interval covers the same work as today.

There is no automated check of this output, and the timings vary from machine to machine, so I would not pin down values. What deserves a check is the logic around them: a value equal to its goal is marked and listed, a value just below it is not, and a line without a goal is never listed. An accented and an unaccented name should put their figures in the same column, and the exit status should be 1 exactly when the list has an entry. Temporarily lowering a goal is enough to see all of this by hand.

@@ -10,7 +10,10 @@
 //  5. its incremental search, each keystroke: goal under 100 ms;
 //  6. memory of the process with a screen open (resident now, and the peak since the start): goal
 //     under 300 MB.
-// Processor time is the program's own (all its threads). Run with scripts/bench.sh catalogo [N...].
+// Processor time is the program's own (all its threads). The table marks with * each figure that missed
+// its goal, and the list under it names them with their catalogue size; the exit status is then 1.
+// Keystrokes and pages that take 50 ms or more are told on stderr as they happen.
+// Run with scripts/bench.sh catalogo [N...].
 #include "DbFixture.h"
 #include "UConsultaProduto.h"
 #include "UMemoria.h"
@@ -74,12 +77,31 @@
     std::map<int, double> Valores;
 };
 std::vector<TLinha> Linhas;
-bool DentroDasMetas = true;
+
+// A figure that missed its goal, kept as it was noted.
+struct TFalta {
+    int Linha;
+    int N;
+    double Valor;
+};
+std::vector<TFalta> Faltas; // empty: within the goals
+
+bool ForaDaMeta(const TLinha &l, double valor) {
+    return l.Meta > 0 && valor >= l.Meta;
+}
 
 void Anotar(int linha, int n, double valor) {
-    Linhas[static_cast<size_t>(linha)].Valores[n] = valor;
-    if (Linhas[static_cast<size_t>(linha)].Meta > 0 && valor >= Linhas[static_cast<size_t>(linha)].Meta)
-        DentroDasMetas = false;
+    TLinha &l = Linhas[static_cast<size_t>(linha)];
+    l.Valores[n] = valor;
+    if (ForaDaMeta(l, valor)) Faltas.push_back({linha, n, valor});
+}
+
+// The line's name for use outside the table: without its number or the indentation in its place.
+const char *NomeDaLinha(int linha) {
+    const char *nome = Linhas[static_cast<size_t>(linha)].Nome;
+    while (*nome == ' ' || *nome == '.' || (*nome >= '0' && *nome <= '9'))
+        ++nome;
+    return nome;
 }
 
 enum {
@@ -181,10 +203,10 @@
             t.start();
             QTest::keyClick(campo, c);
             teclas.push_back(t.nsecsElapsed() / 1e6);
-            // where the time goes: the slow keystrokes named
+            // where the time goes: the slow keystrokes named, with the figure they count in
             if (teclas.back() >= 50)
-                std::fprintf(stderr, "  tecla lenta: \"%s\" %.1f ms\n", qPrintable(campo->text()),
-                             teclas.back());
+                std::fprintf(stderr, "  tecla lenta: \"%s\" %.1f ms (%d produtos; %s)\n",
+                             qPrintable(campo->text()), teclas.back(), n, NomeDaLinha(linha + 1));
         }
     }
     Anotar(linha, n, Mediana(teclas));
@@ -205,7 +227,8 @@
         paginas.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(CpuMs() - cpu0);
         if (paginas.back() >= 50)
-            std::fprintf(stderr, "  página lenta: %d linhas antes, %.1f ms\n", linhas, paginas.back());
+            std::fprintf(stderr, "  página lenta: %d linhas antes, %.1f ms (%d produtos; %s)\n", linhas,
+                         paginas.back(), n, NomeDaLinha(Pagina));
     }
     Anotar(Pagina, n, Maximo(paginas));
     Anotar(PaginaCpu, n, Maximo(cpu));
@@ -219,11 +242,15 @@
     for (int i = 0; i < 20; ++i) {
         grade->setCurrentIndex(grade->model()->index(0, 0));
         QCoreApplication::processEvents();
+        const int linhas = grade->model()->rowCount();
         QElapsedTimer u;
         u.start();
         QTest::keyClick(grade, Qt::Key_Up);
         QCoreApplication::processEvents();
         anteriores.push_back(u.nsecsElapsed() / 1e6);
+        if (anteriores.back() >= 50)
+            std::fprintf(stderr, "  página anterior lenta: %d linhas antes, %.1f ms (%d produtos; %s)\n",
+                         linhas, anteriores.back(), n, NomeDaLinha(Anterior));
     }
     Anotar(Anterior, n, Maximo(anteriores));
 }
@@ -253,24 +280,51 @@
                  "chocolate light", "agua"});
 }
 
-void Imprimir(const std::vector<int> &tamanhos) {
-    std::printf("\n%-42s", "produtos (2 embalagens cada)");
+constexpr int LarguraNome = 42; // characters of the names' column
+
+// The text filled with spaces to `largura` characters: printf's own width counts bytes, and an
+// accented letter takes two.
+QByteArray Preencher(const char *texto, int largura) {
+    return QString::fromUtf8(texto).leftJustified(largura).toUtf8();
+}
+
+// A line per figure, a column per catalogue size, the goal at the end; * marks a figure that missed it.
+void ImprimirTabela(const std::vector<int> &tamanhos) {
+    std::printf("\n%s", Preencher("produtos (2 embalagens cada)", LarguraNome).constData());
     for (const int n : tamanhos)
-        std::printf(" %12d", n);
-    std::printf("   meta\n");
+        std::printf(" %12d ", n);
+    std::printf("  meta\n");
     for (const TLinha &l : Linhas) {
-        std::printf("%-42s", l.Nome);
+        std::printf("%s", Preencher(l.Nome, LarguraNome).constData());
         for (const int n : tamanhos) {
             const auto v = l.Valores.find(n);
             if (v == l.Valores.end())
-                std::printf(" %12s", "-");
+                std::printf(" %12s ", "-");
             else
-                std::printf(" %9.1f %-2s", v->second, l.Unidade);
+                std::printf(" %9.1f %-2s%c", v->second, l.Unidade, ForaDaMeta(l, v->second) ? '*' : ' ');
         }
-        if (l.Meta > 0) std::printf("   < %.0f %s", l.Meta, l.Unidade);
+        if (l.Meta > 0) std::printf("  < %.0f %s", l.Meta, l.Unidade);
         std::printf("\n");
     }
-    std::printf("%s\n", DentroDasMetas ? "dentro das metas" : "FORA DAS METAS");
+}
+
+// The figures that missed their goals, in the order they were noted; nothing when there is none.
+void ImprimirFaltas() {
+    if (Faltas.empty()) return;
+    std::printf("\n* fora da meta:\n");
+    for (const TFalta &f : Faltas) {
+        const TLinha &l = Linhas[static_cast<size_t>(f.Linha)];
+        std::printf("  %s %9d produtos %9.1f %s (meta < %.0f %s)\n",
+                    Preencher(NomeDaLinha(f.Linha), LarguraNome).constData(), f.N, f.Valor, l.Unidade,
+                    l.Meta, l.Unidade);
+    }
+    std::printf("\n");
+}
+
+void Imprimir(const std::vector<int> &tamanhos) {
+    ImprimirTabela(tamanhos);
+    ImprimirFaltas();
+    std::printf("%s\n", Faltas.empty() ? "dentro das metas" : "FORA DAS METAS");
 }
 
 } // namespace
@@ -307,5 +361,5 @@
         Anotar(MemoriaPico, n, PicoMb());
     }
     Imprimir(tamanhos);
-    return DentroDasMetas ? 0 : 1;
-}
+    return Faltas.empty() ? 0 : 1;
+}
